stage_photo takes any width and height, but the picture changes with them. The clouds, the glow and the island's position follow the requested size, while the waves, the ridge of the island and the slant of the rain are measured in pixels. A 3840 × 2160 render therefore gets waves half as large relative to the frame, and a 480 × 270 preview gets oversized ones. Every size should show the same scene, stretched to the frame if the proportions differ, and smaller sizes should not turn fine detail into speckle. The default 1920 × 1080 picture must stay exactly as it is.

The render function mixes two kinds of measurement. The cloud coordinates divide by `w * 0.22` and by a term built from `h * 0.10`, and the break in the clouds sits at `w * 0.70`, so those parts follow the requested size. Other lengths are bare pixel counts: the ridge noise is sampled at `x / 90.0`, the rain leans by `y * 0.004`, and the wave scale is `6 + 60 * d * d`. These constants can only suit one size, and the defaults in `main` suggest that this size is 1920 × 1080.

The waves show the effect best. At the horizon `d` is close to 0, so `scale` is about 6 and one noise cell is 6 × 3.2 = 19.2 pixels wide. A picture 1920 pixels wide therefore has 100 such cells across it. At a width of 3840 the same line gives 200 cells, and at 480 it gives 25. At the bottom edge `scale` approaches 66 and a cell is about 211 pixels wide, which is roughly 9 cells at 1920 but only a little over 2 at 480.

The rain and the island have the same fault. At a height of 1080 the horizon lies at 691.2, so the rain shifts by about 2.8 noise cells between the top and the horizon, while at 2160 it shifts by about 5.5. The island test `islandTop[size_t(x)] < horizon - 1` cuts off whatever rises less than one pixel. One pixel is a small part of the base height `h * 0.045` at 1080, which is 48.6, but a much larger part of the 12.15 that remains at a height of 270.

The narrowest remedy is to multiply each pixel constant by `w / 1920.0` or `h / 1080.0`. I decide against it because it leaves two kinds of length side by side, and the next constant somebody adds can easily miss its factor. It also does nothing about sampling at small sizes, which becomes worse once the waves shrink with the frame.

Instead I give the scene its own canvas. A `Scene` struct holds `w = 1920` and `h = 1080` as constants, together with the noise fields, the palette and the geometry. Its `sky`, `sea` and `islandTop` functions take a position on that canvas and know nothing about the output size. The numeric constants can then stay as they are, because a bare 90.0 now means 90 canvas units at every output size. `render` keeps only the mapping from pixels to canvas positions, the vignette and the grain.

Rendering at 1920 × 1080 and scaling the finished image with `QImage` would be another route. It would blur enlargements, and it would scale the grain along with the picture, although grain should belong to the output pixels. Evaluating the scene directly keeps the island's edge sharp at 3840 × 2160, because the outline is computed at half-unit steps there. The noise has a fixed number of octaves, so a very large render has smoother water and clouds and gains no finer texture. I accept that, since the aim is the same picture.

Small sizes need more than the mapping. At 480 × 270 one pixel covers 4 canvas units in each direction, while a wave cell at the horizon is only 6 × 0.45 = 2.7 units high. With one point per pixel, neighbouring rows would land in unrelated cells and the water would turn into speckle. Each pixel therefore has to be the mean of several points, spaced at most one canvas unit apart.

`samplesPerPixel` gives that number for one axis by rounding the ratio of canvas length to pixel count upwards. For 480 × 270 it returns 4 on both axes, so a pixel averages 16 points and the step is 1.0. For 1280 × 720 the ratio is 1.5, so it returns 2 and the step is 0.75. For any size at or above the canvas it returns 1, because the ratio is then positive and no greater than 1.

The work stays bounded. Rounding up means the number of sample columns is always less than 1920 plus the width, and the same holds for rows with 1080 and the height. A small preview now costs at least about as much as the default picture, and a size just under the default costs nearly four times as much, since it needs two points on each axis. For a tool that renders a single still image, that is a fair price. The island outline is still computed once per column, now per sample column, so its four-octave noise is not repeated for each row.

The default output has to stay identical, so I check the arithmetic there. With `nx` and `ny` equal to 1 and both steps exactly 1.0, the positions passed to the scene are the same whole numbers as before, now held as doubles. The expressions already computed in double, and they keep their order. The mean is built with `mix(c, s, 1.0 / ++taken)` from a black start, so a single point gives a weight of 1.0 and returns that point's colour unchanged.

The grain needs the same care, because `grain` is a sequential generator. It is still drawn once per pixel in row order, after the samples have been averaged, so the sequence at 1920 × 1080 matches the present one. Drawing it per sample would leave the default picture unchanged, since it takes one point per pixel, but would average the grain away at small sizes. The vignette remains a per-pixel factor based on the output width and height, and it was already proportional.

A half-size render makes the placement of the points concrete. At 960 × 540 there are two points per axis with a step of 1.0, so the pixel at (x, y) averages the canvas points from (2x, 2y) to (2x + 1, 2y + 1). Those are the positions that the default render visits, which makes the half-size picture a box average of the full one before vignette and grain. A pixel that straddles the horizon or the island's edge now blends both sides, because the choice between sky and sea is made for each point.

Sizes with other proportions also change. The sky is already stretched to the frame, but the waves are not, so at 1080 × 1080 a wave cell at the bottom is still about 211 pixels wide. On the canvas it covers the same share of the width as in the default picture, which is about 119 pixels here. The sea is then squeezed by the same amount as the clouds above it, which I find more consistent than cropping, and cropping would also move the layout that the sky follows today.

The default width and height in `main` become `Scene::w` and `Scene::h`, so the size that reproduces the canvas point for point is stated in one place. A test should render 1920 × 1080 before and after the change and compare the images returned by `render` pixel for pixel. A second check can reduce the default render to 960 × 540 by averaging blocks of four pixels and compare it with a direct render, with a tolerance of several levels per channel for the grain and the slightly different vignette position. A 16 × 16 render is worth including as well, since it uses the most points per pixel: 120 across and 68 down.

@@ -2,6 +2,10 @@
 // drawn from value noise so that the picture is entirely our own work.
 //
 //   stage_photo <output.webp> [width height quality]
+//
+// The scene is laid out on a canvas of 1920 × 1080 units. The size only decides
+// how finely that canvas is sampled, so every size shows the same picture,
+// stretched to the frame; the grain alone belongs to the output pixels.
 //
 // The output is deterministic for a given size: every random value comes from
 // fixed seeds.
@@ -32,6 +36,13 @@
 {
     const double t = std::clamp((x - e0) / (e1 - e0), 0.0, 1.0);
     return t * t * (3 - 2 * t);
+}
+
+// How many points to take along one axis of a pixel, so that neighbouring
+// points lie at most one canvas unit apart.
+int samplesPerPixel(int canvas, int pixels)
+{
+    return int(std::ceil(double(canvas) / pixels));
 }
 
 // Smooth value noise over a lattice of fixed random values.
@@ -80,12 +91,14 @@
     double m_values[kSize];
 };
 
-QImage render(int w, int h)
-{
-    QImage img(w, h, QImage::Format_RGB32);
+// The scene itself, independent of the output size: every length and position
+// in it is in canvas units.
+struct Scene
+{
+    static constexpr int w = 1920, h = 1080;
+
     const double horizon = h * 0.64;
-    const Noise cloud(7), warp(19), waves(31), ridge(43);
-    QRandomGenerator grain(97);
+    const Noise cloud{7}, warp{19}, waves{31}, ridge{43};
 
     const Rgb skyTop{0.13, 0.15, 0.19}, skyLow{0.55, 0.60, 0.64};
     const Rgb cloudDark{0.09, 0.10, 0.13}, cloudLit{0.78, 0.76, 0.70};
@@ -95,48 +108,82 @@
     // The break in the clouds, where light falls on the sea.
     const double breakX = w * 0.70, breakY = horizon - h * 0.16;
 
-    std::vector<double> islandTop(static_cast<size_t>(w));
-    for (int x = 0; x < w; ++x) {
-        const double t = double(x) / w;
+    // The height at which the island's outline crosses column x.
+    double islandTop(double x) const
+    {
+        const double t = x / w;
         const double body = smoothstep(0.05, 0.16, t) * (1 - smoothstep(0.30, 0.44, t));
-        islandTop[size_t(x)] = horizon - h * 0.045 * body * (0.7 + 0.6 * ridge.fbm(x / 90.0, 0.5, 4));
-    }
+        return horizon - h * 0.045 * body * (0.7 + 0.6 * ridge.fbm(x / 90.0, 0.5, 4));
+    }
+
+    // The colour at or above the horizon; `top` is islandTop(x).
+    Rgb sky(double x, double y, double top) const
+    {
+        const double t = y / horizon; // 0 at the top, 1 at the horizon
+        Rgb c = mix(skyTop, skyLow, std::pow(t, 1.6));
+        // Storm clouds: warped fractal noise, flattened toward the horizon.
+        const double sx = x / (w * 0.22), sy = y / (h * 0.10 + y * 0.35);
+        const double wx = warp.fbm(sx * 0.7, sy * 0.7, 4) * 2.2;
+        const double density = cloud.fbm(sx + wx, sy * 1.6 + wx * 0.5, 6);
+        const double cover = smoothstep(0.38, 0.70, density) * (1 - 0.55 * smoothstep(0.75, 1.0, t));
+        const double dGlow = std::hypot((x - breakX) / w, (y - breakY) / h * 1.8);
+        const double lit = std::exp(-dGlow * dGlow * 18);
+        const Rgb cloudColour = mix(cloudDark, cloudLit, 0.25 * (1 - density) + 0.55 * lit);
+        c = mix(c, cloudColour, cover);
+        c = mix(c, glow, lit * (1 - cover) * 0.75);
+        // Rain curtains under the darkest clouds on the left.
+        const double rain = smoothstep(0.55, 0.9, cloud.fbm(x / (w * 0.05) + y * 0.004, 2.0, 3))
+            * smoothstep(0.45, 0.95, t) * (1 - smoothstep(0.25, 0.55, x / w));
+        c = mix(c, Rgb{0.32, 0.35, 0.38}, rain * 0.35);
+        if (y > top && top < horizon - 1)
+            c = mix(island, c, 0.18 * (1 - smoothstep(0.9, 1.0, t)));
+        return c;
+    }
+
+    // The colour below the horizon.
+    Rgb sea(double x, double y) const
+    {
+        const double d = (y - horizon) / (h - horizon); // 0 at the horizon, 1 at the bottom
+        Rgb c = mix(seaDeep, seaNear, d);
+        // Waves: noise stretched across, finer near the horizon.
+        const double scale = 6 + 60 * d * d;
+        const double wv = waves.fbm(x / (scale * 3.2), (y - horizon) / (scale * 0.45), 5);
+        c = mix(c, Rgb{0.20, 0.30, 0.31}, smoothstep(0.55, 0.85, wv) * 0.7);
+        c = mix(c, Rgb{0.01, 0.05, 0.06}, smoothstep(0.45, 0.15, wv) * 0.5);
+        // The glow's path on the water, broken by the waves.
+        const double path = std::exp(-std::pow((x - breakX) / (w * (0.05 + 0.10 * d)), 2));
+        c = mix(c, glow, path * smoothstep(0.5, 0.8, wv) * (0.85 - 0.6 * d));
+        return mix(c, skyLow, 0.35 * (1 - smoothstep(0.0, 0.08, d)));
+    }
+};
+
+QImage render(int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    const Scene scene;
+    QRandomGenerator grain(97);
+
+    // Below the canvas size a pixel is the mean of several points, since the
+    // waves are finer than the pixels there.
+    const int nx = samplesPerPixel(Scene::w, w), ny = samplesPerPixel(Scene::h, h);
+    const double stepX = double(Scene::w) / (w * nx), stepY = double(Scene::h) / (h * ny);
+
+    std::vector<double> outline(static_cast<size_t>(w * nx));
+    for (int i = 0; i < w * nx; ++i)
+        outline[size_t(i)] = scene.islandTop(i * stepX);
 
     for (int y = 0; y < h; ++y) {
         auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            Rgb c;
-            if (y <= horizon) {
-                const double t = y / horizon; // 0 at the top, 1 at the horizon
-                c = mix(skyTop, skyLow, std::pow(t, 1.6));
-                // Storm clouds: warped fractal noise, flattened toward the horizon.
-                const double sx = x / (w * 0.22), sy = y / (h * 0.10 + y * 0.35);
-                const double wx = warp.fbm(sx * 0.7, sy * 0.7, 4) * 2.2;
-                const double density = cloud.fbm(sx + wx, sy * 1.6 + wx * 0.5, 6);
-                const double cover = smoothstep(0.38, 0.70, density) * (1 - 0.55 * smoothstep(0.75, 1.0, t));
-                const double dGlow = std::hypot((x - breakX) / w, (y - breakY) / h * 1.8);
-                const double lit = std::exp(-dGlow * dGlow * 18);
-                const Rgb cloudColour = mix(cloudDark, cloudLit, 0.25 * (1 - density) + 0.55 * lit);
-                c = mix(c, cloudColour, cover);
-                c = mix(c, glow, lit * (1 - cover) * 0.75);
-                // Rain curtains under the darkest clouds on the left.
-                const double rain = smoothstep(0.55, 0.9, cloud.fbm(x / (w * 0.05) + y * 0.004, 2.0, 3))
-                    * smoothstep(0.45, 0.95, t) * (1 - smoothstep(0.25, 0.55, double(x) / w));
-                c = mix(c, Rgb{0.32, 0.35, 0.38}, rain * 0.35);
-                if (y > islandTop[size_t(x)] && islandTop[size_t(x)] < horizon - 1)
-                    c = mix(island, c, 0.18 * (1 - smoothstep(0.9, 1.0, t)));
-            } else {
-                const double d = (y - horizon) / (h - horizon); // 0 at the horizon, 1 at the bottom
-                c = mix(seaDeep, seaNear, d);
-                // Waves: noise stretched across, finer near the horizon.
-                const double scale = 6 + 60 * d * d;
-                const double wv = waves.fbm(x / (scale * 3.2), (y - horizon) / (scale * 0.45), 5);
-                c = mix(c, Rgb{0.20, 0.30, 0.31}, smoothstep(0.55, 0.85, wv) * 0.7);
-                c = mix(c, Rgb{0.01, 0.05, 0.06}, smoothstep(0.45, 0.15, wv) * 0.5);
-                // The glow's path on the water, broken by the waves.
-                const double path = std::exp(-std::pow((x - breakX) / (w * (0.05 + 0.10 * d)), 2));
-                c = mix(c, glow, path * smoothstep(0.5, 0.8, wv) * (0.85 - 0.6 * d));
-                c = mix(c, skyLow, 0.35 * (1 - smoothstep(0.0, 0.08, d)));
+            Rgb c{0, 0, 0};
+            int taken = 0;
+            for (int j = y * ny; j < (y + 1) * ny; ++j) {
+                const double sy = j * stepY;
+                for (int i = x * nx; i < (x + 1) * nx; ++i) {
+                    const double sx = i * stepX;
+                    const Rgb s = sy <= scene.horizon ? scene.sky(sx, sy, outline[size_t(i)]) : scene.sea(sx, sy);
+                    c = mix(c, s, 1.0 / ++taken); // running mean
+                }
             }
             // Darker corners, as a lens would give.
             const double vx = (x - w * 0.5) / w, vy = (y - h * 0.5) / h;
@@ -160,8 +207,8 @@
         err << "usage: stage_photo <output.webp> [width height quality]\n";
         return 2;
     }
-    const int w = args.size() == 5 ? args[2].toInt() : 1920;
-    const int h = args.size() == 5 ? args[3].toInt() : 1080;
+    const int w = args.size() == 5 ? args[2].toInt() : Scene::w;
+    const int h = args.size() == 5 ? args[3].toInt() : Scene::h;
     const int quality = args.size() == 5 ? args[4].toInt() : 82;
     if (w < 16 || h < 16 || quality < 1 || quality > 100) {
         err << "stage_photo: the size must be at least 16 × 16 and the quality 1 to 100\n";
